In the in-memory request code, several rules are written out twice. The mirrored request and the telemetry post each set the address, receive target, time-outs and POST body on their own. `Fetch` calls the requester's callback in two slightly different forms, and `SendQueuedPost` and `HasQueuedPosts` each decide separately which queue still holds a record. A change to one copy can easily miss the other. Each of these rules should be stated once, and `PerformAttempt` should be short enough to show what varies between attempts. Requests on the wire, callback arguments, return values and queue order must stay as they are.

`PerformAttempt` and `Post` are the two places that prepare a libcurl handle for a blocking exchange, and they overlap more than they seem to at first. Both set `CURLOPT_URL`, `CURLOPT_WRITEDATA`, `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. Both also hand over a body with `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`. Only the values differ: a fetch uses `kMemoryConnectTimeout` and `kMemoryTimeout`, while a post uses `kPostTimeout` for both.

The same pattern appears twice more. `Fetch` builds the callback's argument list once for the case without mirrors and once after the last attempt. `SendQueuedPost` skips empty queues in a loop, and `HasQueuedPosts` asks the same question through `std::any_of`. None of this is wrong today. The cost is that each rule has two places to maintain, and a partial change would still compile.

I want small functions in an unnamed namespace rather than new private members. None of the shared steps needs a member of `MemoryRequests`: they need a handle, a callback or a map, all of which can be passed in. Keeping them local leaves the class declaration alone. The one private type involved is `BoundedAnswer`, and `CURLOPT_WRITEDATA` takes an untyped pointer anyway, so the shared function can accept a `void*` without knowing the type.

The first function, `SetExchange`, takes the address, the answer and the two time-outs. Time-outs have to be parameters, because merging the values would change how long a request may block. libcurl copies the URL string when it is set, but it does not copy the write target, so the answer must outlive `curl_easy_perform`. In both callers it is a local variable declared before the perform call, which satisfies that.

The second, `SetPostBody`, sets `CURLOPT_POST`, the data pointer and the size. `Post` sets `CURLOPT_POST` explicitly today, whereas `PerformAttempt` relies on `CURLOPT_POSTFIELDS` to select the method. libcurl documents that setting `CURLOPT_POSTFIELDS` implies `CURLOPT_POST`, so stating it for both leaves the fetch's request unchanged. The warning that the body is not copied belongs on this function, because it now applies to both callers.

The decision whether to send a body must stay with the callers, because it really differs. A fetch with an empty body is a GET, so `PerformAttempt` keeps its `body.empty()` test. `Post` sends a POST even for an empty body unless the address is the attribution address. If I moved the emptiness test into `SetPostBody`, an empty post to a collector would silently become a GET.

`PerformAttempt` also sets a group of options that never vary: the user agent, the keep-alive values and the redirect rules. These are not duplicated, but they hide the options that depend on the attempt. I move them into `SetFetchPolicy`, so that `PerformAttempt` shows the address, the answer and its limit, the progress hook and the body. I do not apply this group to posts, because `Post` sets neither redirects nor a user agent, and following redirects there would be a change in behaviour. The progress hook stays where it is, since it needs `this` and the class's own callback.

The two callback calls in `Fetch` differ in three ways: the data pointer, the length and whether the message passes through `CutErrorDetail`. Without mirrors the callback gets `nullptr` and 0. After an attempt it gets `buffer.data()` and `buffer.size()`, and that pointer is not null even when the buffer is empty. A `std::string_view` parameter carries this distinction by itself: a default-constructed view has a null `data()` and a size of 0, while a view of an empty string keeps the string's pointer. That is simpler than a pointer to a string with two conditional expressions, and it only needs the `<string_view>` header.

Cutting the message in both cases is safe. `CutErrorDetail` returns a text of at most `kMaxErrorDetail` bytes, which is 1024, unchanged. The no-mirror message is probably `kMsgNoMemoryMirror`, "DownloadMemory URL is empty", which is far below that. For a request with an empty `mirrors` vector and id 7, the callback today receives 7, the no-mirror code, the label, `nullptr`, 0 and that message, and `Fetch` returns false. `ReportOutcome` passes the same six values, and the return value does not change.

The `running_` check stays in `Fetch` and does not go into the reporting function. The no-mirror report is made whatever `running_` says, while the final report is withheld during shutdown. Folding that condition into `ReportOutcome` would suppress the no-mirror callback while stopping. The check for an unset callback is common to both calls, so that part does move.

For the queues, `FirstWaiting` returns an iterator to the first queue that is not empty, or `end()`. It is a template over the map type, so the const `HasQueuedPosts` and the mutating `SendQueuedPost` can both use it. Suppose the map holds address `a` with an empty queue and address `b` with records `x` and `y`. Today the loop skips `a`, takes `x` from `b`, posts it and returns; the next call sends `y`, and after that `HasQueuedPosts` is false although both keys remain. With `FirstWaiting` the first call finds `b`, removes and posts `x`, and the later steps follow in the same order. Erasing emptied queues would make the map's own `empty()` sufficient, but it would also destroy the key that `address` refers to while `Post` is running, so I leave the map's contents alone.

In `Post` I keep the order of the steps with visible effects. The full URL is built before `responseBuffer_` is cleared, so a failed allocation there still leaves the previous reply in place, and the body is handed to libcurl before the clear, as it is now. For the attribution address and body `a=1`, the request is still a GET of the address followed by `?a=1`; for any other address it is a POST whose size is 3. `CURLOPT_URL` is now set after the method instead of before it, which does not matter because libcurl reads both only when the transfer starts.

The callers need no attention. `Downloader::IsBusy` depends on `HasQueuedPosts`, and the downloader forwards to `Fetch` and `Post`; all of these keep their signatures and results. The overview comment at the top should mention where the shared steps live, and the remark about emptied queues moves to the search itself.

Tests should pin the distinctions that a careless merge would lose. These are a null data pointer and zero length without mirrors, that same report being made after `running_` is cleared, and a GET for a fetch with an empty body next to a POST for an ordinary post with an empty body. For the queues, two addresses with several records should drain in address order, one record per call, and `HasQueuedPosts` should turn false only after the last record. A local HTTP server that records the method, body and target is enough for the network cases.

@@ -4,6 +4,7 @@
  * OnReceive caps the answer at its limit, OnProgress aborts once running_ clears, and Judge turns
  * the ended attempt into a TransferOutcome. Posts go out at once or wait in per-address queues,
  * which SendQueuedPost drains one record per call; the last post's reply stays in responseBuffer_.
+ * Handle settings, the callback call and the queue search are helpers in the unnamed namespace.
  */
 #include "transfer/memory_requests.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "files/json_util.h"
 #include "transfer/error_detail.h"
@@ -22,6 +24,54 @@
 namespace zrn {
 
 using namespace transfer;
+
+namespace {
+
+// Sets what every exchange needs: its address, the BoundedAnswer that OnReceive fills, and both
+// time-outs in seconds. libcurl copies the address but not the answer, which must outlive the
+// perform call.
+void SetExchange(CURL* easy, const std::string& address, void* answer, long connectTimeout, long timeout) {
+  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, answer);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeout);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout);
+}
+
+// Sets what is the same for every attempt of a mirrored request: user agent, keep-alive and
+// redirects. Posts do not use these settings.
+void SetFetchPolicy(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepIdle);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepInterval);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+// Makes the request a POST of `body`, even when it is empty. libcurl does not copy POSTFIELDS, so
+// `body` must outlive the perform call.
+void SetPostBody(CURL* easy, const std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Tells the requester how its request ended, if it gave a callback. A default-constructed `text`
+// reaches the callback as a null pointer and length 0.
+void ReportOutcome(const MemoryCallback& callback, int32_t id, const std::string& label,
+                   const TransferOutcome& outcome, std::string_view text) {
+  if (!callback) return;
+  callback(id, outcome.RequestCode(), label, text.data(), text.size(), CutErrorDetail(outcome.RequestMessage()));
+}
+
+// The first queue that still holds a record, in the map's order, or end() when none does. Emptied
+// queues stay in the map, so each queue's contents are checked rather than the map's size.
+template <typename Queues>
+auto FirstWaiting(Queues& queues) {
+  return std::find_if(queues.begin(), queues.end(), [](const auto& queue) { return !queue.second.empty(); });
+}
+
+}  // namespace
 
 MemoryAnswer MemoryAnswer::Json(size_t limit) {
   // The parsed value is thrown away: only whether the text parses decides.
@@ -81,27 +131,15 @@
   if (!handle) return TransferOutcome::Of(TransferOutcome::Category::kStart, kMsgStartFailed);
   CURL* easy = handle.get();
   BoundedAnswer answer{buffer, expected.limit};
-  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  SetExchange(easy, address, &answer, kMemoryConnectTimeout, kMemoryTimeout);
+  SetFetchPolicy(easy);
   // An announced length past the limit is refused before any byte arrives.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(expected.limit));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kMemoryConnectTimeout);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, kMemoryTimeout);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepIdle);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepInterval);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &MemoryRequests::OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-  if (!body.empty()) {
-    // libcurl does not copy POSTFIELDS; body is the caller's reference and outlives the perform
-    // call.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  }
+  // Without a body the request stays a GET.
+  if (!body.empty()) SetPostBody(easy, body);
   const CURLcode result = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -134,8 +172,7 @@
   // With no mirror, the callback hears kNoMirror at once and false is returned; every other path
   // returns true.
   if (mirrors.empty()) {
-    const TransferOutcome none = TransferOutcome::Of(TransferOutcome::Category::kNoMirror);
-    if (callback) callback(id, none.RequestCode(), label, nullptr, 0, none.RequestMessage());
+    ReportOutcome(callback, id, label, TransferOutcome::Of(TransferOutcome::Category::kNoMirror), std::string_view());
     return false;
   }
   MirrorCursor mirror(std::make_shared<const std::vector<std::string>>(mirrors), kAttemptsPerMirror);
@@ -156,9 +193,7 @@
     }
   } while (!outcome.ok() && mirror.CountFailure() && running_);
   // While stopping, no callback is made, although true is still returned.
-  if (callback && running_) {
-    callback(id, outcome.RequestCode(), label, buffer.data(), buffer.size(), CutErrorDetail(outcome.RequestMessage()));
-  }
+  if (running_) ReportOutcome(callback, id, label, outcome, buffer);
   return true;
 }
 
@@ -176,20 +211,15 @@
     // Example: body a=1 for the attribution address is sent as a GET of the address followed by
     // ?a=1.
     const std::string url = attribution ? address + "?" + body : address;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (attribution) {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      SetPostBody(easy, body);
     }
     responseBuffer_.clear();
     // The reply is capped at kMaxPostReply bytes; a longer reply aborts the post.
     BoundedAnswer reply{&responseBuffer_, kMaxPostReply};
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kPostTimeout);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kPostTimeout);
+    SetExchange(easy, url, &reply, kPostTimeout, kPostTimeout);
     // A post is never retried nor reported; its outcome is dropped.
     curl_easy_perform(easy);
   } catch (const std::exception&) {
@@ -208,19 +238,14 @@
 void MemoryRequests::SendQueuedPost() {
   // The map is ordered by address, so the first non-empty address drains before later ones, one
   // record per call.
-  for (auto& [address, queue] : queuedPosts_) {
-    if (queue.empty()) continue;
-    const std::string body = std::move(queue.front());
-    queue.pop_front();
-    Post(body, address);
-    return;
-  }
-}
-
-bool MemoryRequests::HasQueuedPosts() const {
-  // Emptied queues stay in the map, so each queue's contents are checked rather than the map's
-  // size.
-  return std::any_of(queuedPosts_.begin(), queuedPosts_.end(), [](const auto& queue) { return !queue.second.empty(); });
-}
+  const auto waiting = FirstWaiting(queuedPosts_);
+  if (waiting == queuedPosts_.end()) return;
+  auto& [address, queue] = *waiting;
+  const std::string body = std::move(queue.front());
+  queue.pop_front();
+  Post(body, address);
+}
+
+bool MemoryRequests::HasQueuedPosts() const { return FirstWaiting(queuedPosts_) != queuedPosts_.end(); }
 
 }  // namespace zrn
